When a hex block test fails, its message is often not enough to find the fault. Two long buffers that differ late are printed as two identical, truncated lists. The random comparison against the plain reader does not say what was asked of the failing read. Failures should show where the stored bytes first differ and, in the random comparison, the read's parameters and upcoming input.

Both CheckBlock and CompareBlocks compare the stored bytes with a plain equality assertion on ByteList values. The check itself is right, but its failure message is weak. gtest prints the first 32 elements of a container and then an ellipsis, while CompareBlocks draws its length from rng() % 300, so most of its buffers are longer than that. A decoder that goes wrong after byte 31 produces two printed lists that look the same, and the reader learns only that they differ somewhere.

The trace in CompareBlocks has a gap of its own. It names the seed, the call and the stream position, but it is built before bytes, mode and packed are drawn, so it cannot include them. If the two readers return different results, the message shows the two results and a position, with no hint whether the read was packed, whether it expected a "<", or how much it asked for. Recovering that means rerunning the seed under a debugger or adding prints.

I want a small comparison that returns a testing::AssertionResult and reports the first differing index, with up to eight bytes from each side starting there. Writing a loop of per-byte assertions would also locate the fault, but one shifted run would then flood the log with a failure for nearly every byte. A helper also serves both call sites, since CheckBlock compares the same kind of list against a hand-written expectation. That expectation can have the wrong length, so the four-iterator form of std::mismatch is the safe one, and both sizes belong in the message.

For the trace, I draw the parameters first and build the message afterwards. The draws keep their order (bytes, mode, packed), so each seed still produces the same reads. The position can come from before, taken from the fast stream: at the top of each pass both streams stand at the same place, because the previous pass asserts equal positions and then steps both or neither. The loop condition keeps that position below text.size(), so taking 32 characters of text from there is valid, and substr shortens the piece near the end. PrintToString escapes zero bytes and other unprintable characters, which matters for random input.

Take a read of 200 bytes where only byte 150 is wrong, 238 instead of 10. At present both lists print the same first 32 elements and stop. With the new message the failure says the first difference is at byte 150, shows 238 leading one side and 10 leading the other, and gives 200 as both sizes. If the expected list has 3 bytes and the buffer 2, with the first two equal, the difference is reported at byte 2 with an empty list on the short side. Equal lists still pass, and the result, guard and position checks remain as strict as they are, so no separate test is needed for this.

@@ -113,12 +113,28 @@
     std::string rest;
 };
 
+// Whether two lists hold the same bytes. A printed list is cut after its
+// first elements, so a failure tells the first place where the two differ
+// and shows a few bytes of each from there on.
+::testing::AssertionResult SameBytes(const ByteList& got, const ByteList& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t at = static_cast<size_t>(differ.first - got.begin());
+    const auto from = [at](const ByteList& b) {
+        const size_t end = std::min(at + 8, b.size());
+        return ::testing::PrintToString(ByteList(b.begin() + at, b.begin() + end));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ": got " << from(got) << ", want " << from(want)
+           << "; sizes " << got.size() << " and " << want.size();
+}
+
 void CheckBlock(const BlockCase& c) {
     SCOPED_TRACE(c.name);
     Source s(c.text);
     Guarded buf(c.bytes);
     EXPECT_EQ(ReadHexBlock(s.in(), buf.get(), c.bytes, c.mode, c.packed), c.result);
-    EXPECT_EQ(buf.Stored(), c.stored);
+    EXPECT_TRUE(SameBytes(buf.Stored(), c.stored));
     EXPECT_TRUE(buf.GuardIntact());
     EXPECT_EQ(s.Rest(), c.rest);
 }
@@ -293,15 +309,17 @@
         chunks.push_back(1 + rng() % longestChunk);
     ChunkedSource fast(text, chunks), plain(text, chunks);
     for (int call = 0; fast.in().Tell() < static_cast<int64_t>(text.size()); ++call) {
-        SCOPED_TRACE(::testing::Message()
-                     << "seed " << seed << ", call " << call << ", at " << plain.in().Tell());
         const uint16_t bytes = static_cast<uint16_t>(rng() % 300);
         const uint16_t mode = static_cast<uint16_t>(rng() % 4), packed = rng() % 3 == 0;
+        const int64_t before = fast.in().Tell();
+        SCOPED_TRACE(::testing::Message()
+                     << "seed " << seed << ", call " << call << ", at " << before << ": bytes "
+                     << bytes << ", mode " << mode << ", packed " << packed << ", input "
+                     << ::testing::PrintToString(text.substr(static_cast<size_t>(before), 32)));
         Guarded got(bytes), want(bytes);
-        const int64_t before = fast.in().Tell();
         ASSERT_EQ(ReadHexBlock(fast.in(), got.get(), bytes, mode, packed),
                   PlainHexBlock(plain.in(), want.get(), bytes, mode, packed));
-        ASSERT_EQ(got.Stored(), want.Stored());
+        ASSERT_TRUE(SameBytes(got.Stored(), want.Stored()));
         ASSERT_TRUE(got.GuardIntact());
         ASSERT_EQ(fast.in().Tell(), plain.in().Tell());
         // A call that consumed nothing: step over the byte that stopped it.
